The large view's context menu is awkward from the keyboard. Shift+F10, which opens the menu on the display, does nothing in the large view. The Menu key does open it there, but with no item chosen, so a screen reader has nothing to speak. Shift+F10 should open the menu in the large view too, and a menu opened there by key should start on its first available item, as on the display.

The display and the large view share displayMenu_, but each opens it in its own customContextMenuRequested handler, and the two handlers differ. The display's handler pops the menu up, looks for the first enabled action and makes it active when the right mouse button is not held. The large view's handler only calls popup at the mapped point. Shift+F10 is a second gap: as the comment beside the display's action says, Qt answers only the Menu key on its own, and the action that supplies the other key is made for the display. The large view therefore needs such an action of its own.

The choice of the first item belongs in one place, so I move it into a file-local function, popUpOver, which takes the menu, the widget and the point. Both handlers call it. Copying the search into the second handler would let the two drift apart again. The large view could instead emit the display's signal with a converted point, but then a menu over one window would depend on coordinates of a widget in another. A free function in an unnamed namespace also leaves the class declaration alone.

For Shift+F10 I add a QAction to the large view that emits its customContextMenuRequested at (0, 0), so the key and the mouse go through the same handler. I leave the shortcut context at Qt's default, the window, because the focus in the large view usually sits on a child such as a harmonic's bar, the time cursor or an envelope handle. A context limited to the widget itself would miss those. The display's action should not clash with it, since it is probably limited to the display's own focus, in a different window; that is worth checking, as is that the large view gets no other proxy for the same key.

Take a menu whose first action is disabled and whose second is enabled. With the Menu key in the large view, the present handler opens it and activeAction() stays null; with popUpOver, activeAction() is the second action. With Shift+F10 in the large view, nothing opens at present; afterwards the menu opens at the large view's top-left corner with that same second action active. A right click in the large view still opens the menu at the pointer, and while the right button is held no item is made active, just as on the display.

If no action is enabled, the menu opens without an active one, because the check against items.end() moves along with the search. The display keeps its behaviour, since the function holds the same statements in the same order. A test should trigger the large view's Shift+F10 while a child has the focus, and check that the menu is visible and that its active action is the first enabled one. A second test should emit the display's signal without a button held and expect the same active action.

@@ -38,6 +38,24 @@
 
 namespace app {
 
+namespace {
+
+// Opens the menu at a point of the widget. Opened by a key, it starts on its first item that can
+// be chosen, which a screen reader then speaks.
+void popUpOver(QMenu& menu, const QWidget& widget, const QPoint& at) {
+    menu.popup(widget.mapToGlobal(at));
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const QAction* item) { return item->isEnabled(); });
+    // No right button held means the request came from a key; a menu with no enabled item is left
+    // with no active action.
+    if ((QGuiApplication::mouseButtons() & Qt::RightButton) == 0 && first != items.end()) {
+        menu.setActiveAction(*first);
+    }
+}
+
+} // namespace
+
 Features::Features(Form1& window, std::unique_ptr<audio::SoundOutput> sound, game::Random random)
     : window_(window), soundOutput_(std::move(sound)) {
     createDisplayMenu();
@@ -99,20 +117,8 @@
     // With a custom policy the display emits customContextMenuRequested instead of showing a menu
     // itself; the handler below and the Shift+F10 action both go through that signal.
     window_.display().setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(
-        &window_.display(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-            displayMenu_->popup(window_.display().mapToGlobal(at));
-            // Opened by a key, it starts on its first item that can be chosen, which a screen
-            // reader then speaks.
-            const QList<QAction*> items = displayMenu_->actions();
-            const auto first = std::find_if(items.begin(), items.end(),
-                                            [](const QAction* item) { return item->isEnabled(); });
-            // No right button held means the request came from a key; a menu with no enabled item
-            // is left with no active action.
-            if ((QGuiApplication::mouseButtons() & Qt::RightButton) == 0 && first != items.end()) {
-                displayMenu_->setActiveAction(*first);
-            }
-        });
+    connect(&window_.display(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpOver(*displayMenu_, window_.display(), at); });
     // The desktop's other key for a context menu; Qt answers only the Menu key on its own.
     auto* openMenu = new QAction(&window_.display());
     openMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
@@ -317,7 +323,14 @@
     connect(&play_->action(), &QAction::toggled, largeView_, &largeview::LargeView::showPiano);
     largeView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(largeView_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { displayMenu_->popup(largeView_->mapToGlobal(at)); });
+            [this](const QPoint& at) { popUpOver(*displayMenu_, *largeView_, at); });
+    // Shift+F10 opens it here too, at the large view's top-left corner, whichever of its parts has
+    // the focus.
+    auto* openMenu = new QAction(largeView_);
+    openMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    largeView_->addAction(openMenu);
+    connect(openMenu, &QAction::triggered, this,
+            [this] { emit largeView_->customContextMenuRequested(QPoint(0, 0)); });
     // Closing the large view unchecks its item, so the next check opens it again.
     connect(largeView_, &largeview::LargeView::visibilityChanged, &item, &QAction::setChecked);
     // The description is refreshed on every timer tick, and each note shown is repeated in the
